The tests for the text-kind output helpers pass in situations where a helper could take the wrong text. The title-page tests switch author and date on or off together, so mixed-up switches go unnoticed. Failing entry is checked for free text only, as is immunity to later changes. Numbering and the module's answers are checked one node at a time. Please extend the tests to cover independent title-page switches, titles and text files in the failure and late-change cases, late changes to a template, and neighbouring titles and group members. Existing checks must keep their strength.

The helpers under test hold the texts that the writers later put into a report, so the most likely mistake is a correct text taken from the wrong source. The present tests are good at noticing a missing text. They are much weaker at noticing a swapped one, and that weakness is what I want to remove.

The title page shows it most clearly. ATitlePageTextIsTakenOnlyWhenItsOwnSwitchIsOn turns title, version and summary on and turns author and date off. HeaderAndFooterAreTheTemplatesExpandedOnes turns title off and turns author and date on. Between the two tests, the author's and the date's switches always have the same value, so nothing in them tells one switch from the other.

Take a helper that by mistake reads the author under the date's switch and the date under the author's. In the first test both switches are false, so both texts come out empty and the checks pass. In the second test both are true, so the helper returns "A. Writer" and "2024-03-31", which is what a correct helper returns. The test name promises that each text follows its own switch, but the values chosen cannot prove it.

I could add one more hand-picked combination that separates author from date. That would fix this pair and leave the reader to work out whether the next pair is separated. There are only five switches, so 32 combinations cover every case, and each one is cheap. I give each part a bit, let SwitchOn set the report from a set of parts, and let ExpectParts compare the helper's five texts with the same set.

With the swapped helper, the set containing only kAuthor now expects "A. Writer" as author and an empty date. The helper would return an empty author and the date instead, so both checks fail. For the set kTitle plus kVersion plus kSummary, the new loop expects the same five results that the old body expected, so the old case survives as one of the 32.

The old body also sets PutHasFirstPage(false) and notes that the overall switch is not consulted. A single value only shows that false does not suppress the texts. I run the 32 combinations with both values, so true must not bring in a text whose own switch is off either. The check that GetText is empty moves into the loop, and I add the same check for GetSecondText, which the base class documents as empty for everything but a group text.

A helper reads its item once, so every combination needs a new helper. The fixture's NewTree replaces the tree, and EnterTemplate then inserts and enters a new node for the same template. I put a SCOPED_TRACE with the set of parts and the overall switch inside the loop, because otherwise a failure would not say which of the 64 passes it came from.

The reading-once rule itself is checked only for the free text: the item is changed to "Changed" and the helper must still answer "Opening words". I extend this to the title and the text file. For the text file the value that must survive is the path in GetFirstText, while GetText stays empty. A small function, ExpectTexts, compares the three texts of a helper together, so a text kept in the wrong slot is noticed as well as a lost one.

The template deserves a separate late-change test, because its texts come from two objects, the report and the template. I change a title, an author, a header and a footer after entry, then leave only the title switched on, and the first helper must still show the original values. A helper made in a new tree afterwards must show "Revised report", no author and "Page 2". Without that second half, the test could pass simply because the puts had no effect.

The failing entry is tested with a free-text node around an item that has no text interface. The base helper documents E_POINTER for a missing interface whatever the kind, so the title and the text file should behave in the same way. I move the try and catch into a member template that takes the node kind, and keep both the numeric code and the check that no helper remains. Each kind gets its own tree, so one failed entry cannot influence the next.

Numbering is checked with one title, and the number of a lone title is always 1. I add three neighbouring titles, of which the middle one asks for no contents entry. The node's documented number text is a lone blank when it has no numbers, so the expected results are "1 Method", " Aside" and "2 Results". If the aside were counted, the last title would read "3 Results" and the test would fail. I keep the titles on one level, since nested numbering belongs to the tree rather than to these helpers.

For the module items, a module that always gives the same answer cannot show whether a helper belongs to its own occurrence. I therefore let the module's answer depend on record.Occurrence. Two occurrences of a group text share the title and object but must keep the bodies "fourth body" and "fifth body". Two members of a group title must keep their own titles, orders and objects. They must also count on as "1 Order 1001" and "2 Order 1002".

The folder gets three members, of which the module refuses the middle one while still writing into the record. That member must end up with empty texts and GUID_NULL, and the third must be unaffected by the refusal. Its number is decided when the node is inserted, so the refused member still counts: its numbered text is "2 " and the last one is "3 Region South". WritesNothing must also stay false, because the base class reserves true for items such as a list without a data row.

I do not check exact operation lists in the cases with several members. How the nodes close and reposition the module's cursor when moving between members is probably settled by the node kinds, and fixing it here would tie helper tests to that. The new cases rely on the helpers' and nodes' documented contracts, so they should hold for the program as it is. A failure in one of them should point to a real mix-up of sources.

@@ -44,8 +44,37 @@
 // Object identities that the module's answers carry; the tests only compare them for equality.
 constexpr GUID kCustomer = MakeGUID("{0C0FFEE0-0000-4000-8000-000000000001}");
 constexpr GUID kOrder = MakeGUID("{0C0FFEE0-0000-4000-8000-000000000002}");
-
-class SRptOutputHelperTextKinds : public SRptOutputHelperTestFixture {};
+constexpr GUID kSecondOrder = MakeGUID("{0C0FFEE0-0000-4000-8000-000000000003}");
+
+// The three texts that the writers may ask any helper for, checked together, so that a text kept
+// in the wrong place shows as well as a missing one.
+void ExpectTexts(SRptOutputHelper* helper, const char* text, const char* first, const char* second) {
+    EXPECT_EQ(helper->GetText(), text);
+    EXPECT_EQ(helper->GetFirstText(), first);
+    EXPECT_EQ(helper->GetSecondText(), second);
+}
+
+class SRptOutputHelperTextKinds : public SRptOutputHelperTestFixture {
+protected:
+    // Enters a node of kind Node for `item` in a tree of its own; the entry must throw E_POINTER
+    // and leave the node without any helper. `kind` names the case in a failure's output.
+    template <class Node>
+    void ExpectEntryThrowsPointer(const char* kind, IUnknown* item) {
+        SCOPED_TRACE(kind);
+        NewTree(nullptr);
+        SRptGenerationNode* node = Insert<Node>(item, 0);
+        try {
+            // Entering reports the failure by throwing an SECOMException rather than by a return
+            // value; ADD_FAILURE runs only when nothing is thrown.
+            node->Enter(nullptr);
+            ADD_FAILURE() << "no exception";
+        } catch (const SECOMException& e) {
+            // The HRESULT is checked by its numeric value.
+            EXPECT_EQ(e.GetHResult(), static_cast<HRESULT>(0x80004003));
+        }
+        EXPECT_EQ(node->GetOutputHelper(), nullptr);
+    }
+};
 
 // Each item is inserted at the root and entered at once, and entering is what makes the helper
 // read its item.
@@ -69,11 +98,17 @@
     EXPECT_EQ(fileHelper->GetText(), "");
     // The path comes back through GetFirstText instead of GetText.
     EXPECT_EQ(fileHelper->GetFirstText(), "/data/notes.txt");
-    // The texts were read once: the item's later changes do not reach the helper.
+    // The texts were read once: the items' later changes do not reach the helpers.
     text->PutText("Changed");
-    EXPECT_EQ(textHelper->GetText(), "Opening words");
+    title->PutText("Changed title");
+    file->PutAbsPath("/data/changed.txt");
+    ExpectTexts(textHelper, "Opening words", "Opening words", "");
+    ExpectTexts(titleHelper, "Chapter", "Chapter", "");
+    ExpectTexts(fileHelper, "", "/data/notes.txt", "");
     // An item with no module gives the helper no object, so its identity is GUID_NULL.
     EXPECT_EQ(*textHelper->GetObjectID(), GUID_NULL);
+    EXPECT_EQ(*titleHelper->GetObjectID(), GUID_NULL);
+    EXPECT_EQ(*fileHelper->GetObjectID(), GUID_NULL);
 }
 
 TEST_F(SRptOutputHelperTextKinds, PageBreaksAndTheContentsShowNothing) {
@@ -95,24 +130,42 @@
 }
 
 TEST_F(SRptOutputHelperTextKinds, AnItemWithoutTheKindsInterfaceFailsWithEPointer) {
-    // A plain test item is no free text.
+    // A plain test item is no free text, no title and no text file.
     SComWrap<ISRptItem> item = Item("not a text");
-    // A node of the free-text kind wrapped around an item that lacks the text interface.
-    SRptGenerationNode* node = Insert<SRptGenerationNodeText>(item.Get(), 0);
-    try {
-        // Entering reports the failure by throwing an SECOMException rather than by a return
-        // value; ADD_FAILURE runs only when nothing is thrown.
-        node->Enter(nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const SECOMException& e) {
-        // The HRESULT is checked by its numeric value.
-        EXPECT_EQ(e.GetHResult(), static_cast<HRESULT>(0x80004003));
-    }
-    // A failed entry leaves the node without any helper.
-    EXPECT_EQ(node->GetOutputHelper(), nullptr);
+    // Nodes of the three kinds wrapped around an item that lacks the interface of each.
+    ExpectEntryThrowsPointer<SRptGenerationNodeText>("free text", item.Get());
+    ExpectEntryThrowsPointer<SRptGenerationNodeTitle>("title", item.Get());
+    ExpectEntryThrowsPointer<SRptGenerationNodeTextFile>("text file", item.Get());
     // The tree is dropped before the item is deleted, the same order the fixture's TearDown keeps.
     tree.reset();
     item->Delete();
+}
+
+TEST_F(SRptOutputHelperTextKinds, NeighbouringTitlesCountOnAndATitleOutsideTheContentsIsSkipped) {
+    SComWrap<ISRptTitle> method = Build<ISRptTitle>(CLSID_SRptTitle);
+    method->PutText("Method");
+    method->PutTOCEntry(true);
+    SComWrap<ISRptTitle> aside = Build<ISRptTitle>(CLSID_SRptTitle);
+    aside->PutText("Aside");
+    aside->PutTOCEntry(false);
+    SComWrap<ISRptTitle> results = Build<ISRptTitle>(CLSID_SRptTitle);
+    results->PutText("Results");
+    results->PutTOCEntry(true);
+
+    auto* methodHelper = Enter<SRptOutputHelperTitle>(Insert<SRptGenerationNodeTitle>(method.Get(), 0));
+    auto* asideHelper = Enter<SRptOutputHelperTitle>(Insert<SRptGenerationNodeTitle>(aside.Get(), 0));
+    auto* resultsHelper = Enter<SRptOutputHelperTitle>(Insert<SRptGenerationNodeTitle>(results.Get(), 0));
+    ASSERT_TRUE(methodHelper && asideHelper && resultsHelper);
+    EXPECT_EQ(methodHelper->GetNumberText(), "1 ");
+    EXPECT_EQ(methodHelper->GetNumberedText(), "1 Method");
+    // Without a number of its own the title keeps the lone blank of a tree that numbers.
+    EXPECT_EQ(asideHelper->GetNumberText(), " ");
+    EXPECT_EQ(asideHelper->GetNumberedText(), " Aside");
+    // The title between them took no number.
+    EXPECT_EQ(resultsHelper->GetNumberText(), "2 ");
+    EXPECT_EQ(resultsHelper->GetNumberedText(), "2 Results");
+    // The number is no part of the text itself.
+    ExpectTexts(resultsHelper, "Results", "Results", "");
 }
 
 TEST_F(SRptOutputHelperTextKinds, NumberedTextIsTheNumberAndItsBlankOnlyWhenTheReportNumbers) {
@@ -164,6 +217,31 @@
         realReport.Clear();
         SRptOutputHelperTestFixture::TearDown();
     }
+    // The parts of the title page, one bit each, so that a test can name any set of them.
+    static constexpr unsigned kTitle = 1;
+    static constexpr unsigned kAuthor = 2;
+    static constexpr unsigned kVersion = 4;
+    static constexpr unsigned kDate = 8;
+    static constexpr unsigned kSummary = 16;
+    static constexpr unsigned kAllParts = 31;
+
+    // Switches on the parts of the set and switches off the others.
+    void SwitchOn(unsigned parts) {
+        realReport->PutHasFirstPageTitle((parts & kTitle) != 0);
+        realReport->PutHasFirstPageAuthor((parts & kAuthor) != 0);
+        realReport->PutHasFirstPageVersion((parts & kVersion) != 0);
+        realReport->PutHasFirstPageDate((parts & kDate) != 0);
+        realReport->PutHasFirstPageSummary((parts & kSummary) != 0);
+    }
+    // The helper shows SetUp's text for each part of the set and an empty one for the others.
+    static void ExpectParts(SRptOutputHelperTemplate* helper, unsigned parts) {
+        // The title of the title page is read through GetFirstText.
+        EXPECT_EQ(helper->GetFirstText(), (parts & kTitle) ? "Annual report" : "");
+        EXPECT_EQ(helper->GetFirstPageAuthor(), (parts & kAuthor) ? "A. Writer" : "");
+        EXPECT_EQ(helper->GetFirstPageVersion(), (parts & kVersion) ? "2.1" : "");
+        EXPECT_EQ(helper->GetFirstPageDate(), (parts & kDate) ? "2024-03-31" : "");
+        EXPECT_EQ(helper->GetFirstPageSummary(), (parts & kSummary) ? "Figures of the year" : "");
+    }
     SRptOutputHelperTemplate* EnterTemplate() {
         return Enter<SRptOutputHelperTemplate>(Insert<SRptGenerationNodeTemplate>(realTemplate.Get(), 0));
     }
@@ -173,25 +251,47 @@
 };
 
 TEST_F(SRptOutputHelperTemplateTest, ATitlePageTextIsTakenOnlyWhenItsOwnSwitchIsOn) {
-    realReport->PutHasFirstPageTitle(true);
-    realReport->PutHasFirstPageAuthor(false);
-    realReport->PutHasFirstPageVersion(true);
-    realReport->PutHasFirstPageDate(false);
-    realReport->PutHasFirstPageSummary(true);
-    // The report's overall switch is not consulted.
-    realReport->PutHasFirstPage(false);
+    // The report's overall switch is not consulted: both of its values give the same texts.
+    for (const bool wholePage : {false, true}) {
+        realReport->PutHasFirstPage(wholePage);
+        // Every combination, so that no two switches can stand in for each other.
+        for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+            SCOPED_TRACE(testing::Message() << "parts " << parts << ", overall switch " << wholePage);
+            SwitchOn(parts);
+            // A helper reads its item once, so each combination needs a new one.
+            NewTree(nullptr);
+            SRptOutputHelperTemplate* helper = EnterTemplate();
+            ASSERT_TRUE(helper);
+            ExpectParts(helper, parts);
+            // A template helper has no main text of its own, and no second one.
+            EXPECT_EQ(helper->GetText(), "");
+            EXPECT_EQ(helper->GetSecondText(), "");
+        }
+    }
+}
+
+TEST_F(SRptOutputHelperTemplateTest, LaterChangesReachOnlyAHelperMadeAfterThem) {
+    SwitchOn(kAllParts);
     SRptOutputHelperTemplate* helper = EnterTemplate();
     ASSERT_TRUE(helper);
-    // The title of the title page is read through GetFirstText.
-    EXPECT_EQ(helper->GetFirstText(), "Annual report");
-    // The author's switch is off, so the helper keeps no author even though the report has one.
-    EXPECT_EQ(helper->GetFirstPageAuthor(), "");
-    EXPECT_EQ(helper->GetFirstPageVersion(), "2.1");
-    // The date is there, its switch is not.
-    EXPECT_EQ(helper->GetFirstPageDate(), "");
-    EXPECT_EQ(helper->GetFirstPageSummary(), "Figures of the year");
-    // A template helper has no main text of its own.
-    EXPECT_EQ(helper->GetText(), "");
+    realReport->PutFirstPageTitle("Revised report");
+    realReport->PutFirstPageAuthor("B. Writer");
+    realTemplate->PutExpHeader("Page 2");
+    realTemplate->PutExpFooter("Public");
+    SwitchOn(kTitle);
+    // Neither the new texts nor the new switches change what was read on entry.
+    ExpectParts(helper, kAllParts);
+    EXPECT_EQ(helper->GetExpHeader(), "Page 1");
+    EXPECT_EQ(helper->GetExpFooter(), "Confidential");
+
+    // The old helper goes with its tree; the next one reads the report and template as they are.
+    NewTree(nullptr);
+    SRptOutputHelperTemplate* later = EnterTemplate();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetFirstText(), "Revised report");
+    EXPECT_EQ(later->GetFirstPageAuthor(), "");
+    EXPECT_EQ(later->GetExpHeader(), "Page 2");
+    EXPECT_EQ(later->GetExpFooter(), "Public");
 }
 
 TEST_F(SRptOutputHelperTemplateTest, HeaderAndFooterAreTheTemplatesExpandedOnes) {
@@ -262,6 +362,26 @@
     EXPECT_EQ(bodyRecord.DisplayIfEmpty, 1);
 }
 
+TEST_F(SRptOutputHelperModuleText, EachOccurrenceOfAGroupTextKeepsItsOwnBody) {
+    SComWrap<ISRptGrpText> grpText = Build<ISRptGrpText>(CLSID_SRptGrpText);
+    grpText->PutUserDefined(true);
+    grpText->PutTitle("Customer");
+    UseModule(grpText.Get());
+    AnswerTitle("Customers", kCustomer, 1);
+    module->getValue = [](RPTPROCCONTEXT& record) {
+        record.Text2 = record.Occurrence == 4 ? "fourth body" : "fifth body";
+        return 1;
+    };
+    auto* fourth = Enter<SRptOutputHelperGrpText>(Insert<SRptGenerationNodeGrpText>(grpText.Get(), 0, 4));
+    auto* fifth = Enter<SRptOutputHelperGrpText>(Insert<SRptGenerationNodeGrpText>(grpText.Get(), 0, 5));
+    ASSERT_TRUE(fourth && fifth);
+    // The title and the object are the item's, the body is the occurrence's.
+    ExpectTexts(fourth, "Customers", "Customers", "fourth body");
+    ExpectTexts(fifth, "Customers", "Customers", "fifth body");
+    EXPECT_EQ(*fourth->GetObjectID(), kCustomer);
+    EXPECT_EQ(*fifth->GetObjectID(), kCustomer);
+}
+
 TEST_F(SRptOutputHelperModuleText, AModuleThatAnswersZeroLeavesTheTextsEmpty) {
     SComWrap<ISRptGrpText> grpText = Build<ISRptGrpText>(CLSID_SRptGrpText);
     UseModule(grpText.Get());
@@ -304,6 +424,32 @@
     EXPECT_EQ(asked.UserOrder, 1);
 }
 
+TEST_F(SRptOutputHelperModuleText, MembersOfOneGroupTitleKeepTheirOwnAnswersAndCountOn) {
+    SComWrap<ISRptGrpTitle> grpTitle = Build<ISRptGrpTitle>(CLSID_SRptGrpTitle);
+    grpTitle->PutTOCEntry(true);
+    UseModule(grpTitle.Get());
+    // The title, the order and the object all depend on the member asked for.
+    module->memberText = [](RPTPROCCONTEXT& record) {
+        const bool isFirst = record.Occurrence == 0;
+        record.Text2 = isFirst ? "Order 1001" : "Order 1002";
+        record.UserOrder = isFirst ? 0 : 1;
+        record.ObjectID = isFirst ? kOrder : kSecondOrder;
+        return 1;
+    };
+    auto* first = Enter<SRptOutputHelperGrpTitle>(Insert<SRptGenerationNodeGrpTitle>(grpTitle.Get(), 0, 0));
+    auto* second = Enter<SRptOutputHelperGrpTitle>(Insert<SRptGenerationNodeGrpTitle>(grpTitle.Get(), 0, 1));
+    ASSERT_TRUE(first && second);
+    ExpectTexts(first, "Order 1001", "Order 1001", "");
+    ExpectTexts(second, "Order 1002", "Order 1002", "");
+    EXPECT_EQ(first->GetOrder(), 0);
+    EXPECT_EQ(second->GetOrder(), 1);
+    EXPECT_EQ(*first->GetObjectID(), kOrder);
+    EXPECT_EQ(*second->GetObjectID(), kSecondOrder);
+    // Each member is a contents entry of its own, although both present the same item.
+    EXPECT_EQ(first->GetNumberedText(), "1 Order 1001");
+    EXPECT_EQ(second->GetNumberedText(), "2 Order 1002");
+}
+
 TEST_F(SRptOutputHelperModuleText, AGroupTitleMemberWhoseFetchGivesNothingKeepsOrderOne) {
     SComWrap<ISRptGrpTitle> grpTitle = Build<ISRptGrpTitle>(CLSID_SRptGrpTitle);
     UseModule(grpTitle.Get());
@@ -341,4 +487,31 @@
     EXPECT_EQ(module->Records("membertext").at(0).NbMaxLevels, 3);
 }
 
+TEST_F(SRptOutputHelperModuleText, AFolderMemberWithoutAnAnswerIsEmptyButStillCounts) {
+    SComWrap<ISRptFolder> folder = Build<ISRptFolder>(CLSID_SRptFolder);
+    folder->PutTOCEntry(true);
+    UseModule(folder.Get());
+    module->memberText = [](RPTPROCCONTEXT& record) {
+        record.Text2 = record.Occurrence == 0 ? "Region North" : "Region South";
+        record.ObjectID = record.Occurrence == 0 ? kCustomer : kOrder;
+        // The middle member's record is filled too, but the answer says it carries nothing.
+        return record.Occurrence == 1 ? 0 : 1;
+    };
+    auto* north = Enter<SRptOutputHelperFolder>(Insert<SRptGenerationNodeFolder>(folder.Get(), 0, 0));
+    auto* unnamed = Enter<SRptOutputHelperFolder>(Insert<SRptGenerationNodeFolder>(folder.Get(), 0, 1));
+    auto* south = Enter<SRptOutputHelperFolder>(Insert<SRptGenerationNodeFolder>(folder.Get(), 0, 2));
+    ASSERT_TRUE(north && unnamed && south);
+    ExpectTexts(north, "Region North", "Region North", "");
+    ExpectTexts(unnamed, "", "", "");
+    ExpectTexts(south, "Region South", "Region South", "");
+    EXPECT_EQ(*north->GetObjectID(), kCustomer);
+    EXPECT_EQ(*unnamed->GetObjectID(), GUID_NULL);
+    EXPECT_EQ(*south->GetObjectID(), kOrder);
+    // A member without a title is still written, and it keeps its place in the numbering.
+    EXPECT_FALSE(unnamed->WritesNothing());
+    EXPECT_EQ(north->GetNumberedText(), "1 Region North");
+    EXPECT_EQ(unnamed->GetNumberedText(), "2 ");
+    EXPECT_EQ(south->GetNumberedText(), "3 Region South");
+}
+
 }  // namespace
